When `summary` cannot read some of the logs it is given, it reports each failure on stderr and then prints its figures as usual, with nothing after them to say that they do not cover every file. A log that fails midway gets the same message as one that gave nothing, although its earlier lines may already be counted. Make the failure message tell those two cases apart. When several files were named, also say on stderr, after the figures, how many were left out and how many were read only in part. Figures and exit status stay as they are.

The loop in `runSummary` has two failure paths. If `program.openToRead` returns null, it calls `sayFile("read", ...)`, sets `status` to 1 and goes on to the next file. If `summary::readStream` returns false, it calls `sayFile` with the same word, "read", and again sets `status` to 1. After the loop the figures go to standard output whatever happened. The exit status is therefore right, but the only explanation is a set of messages printed before the figures.

The second path hides a real difference. `readStream` takes the tally by reference and adds to it as it goes, and nothing in the failure branch takes anything back out. A log on a network share that drops halfway therefore probably leaves its first records in the totals. The message still says that the file could not be read, which most people would take to mean that none of it counts. Someone who repairs that log and summarises it separately, meaning to add the two results by hand, would count the earlier records twice.

To tell the cases apart, I compare the tally before and after the read. `Tally` has `records`, documented as every record read, and `badLines`. Their sum grows whenever a line leaves a mark on the figures. I want both counters, because a file whose only lines before the failure were bad ones has still changed the output. Blank lines move neither counter, and that is the answer I want, since they contribute nothing. I put the sum in a small helper, `linesTaken`, so that both sides of the comparison are certain to use the same definition.

It would be tempting to treat every failed open as "left out" and every failed read as "in part", since that needs no counting. It would be wrong for a directory given by mistake: on Linux it can usually be opened for reading, and the first read then fails with `EISDIR`. Nothing has been taken in, so calling it partly read would mislead. With the comparison it counts as left out and keeps today's wording. Rolling a partial file back out of the tally is the other alternative, but that would change the figures and would mean copying or undoing the whole tally, so I leave the counts alone.

For a file that gave something before failing, `sayFile` gets "read all of" instead of "read". Since `sayFile` puts that word into "could not %s ", the line becomes "board-check: could not read all of b.jsonl: Input/output error". This identifies the file that is partly counted, which a closing total alone could not do. Files that gave nothing keep their present text exactly. I take `errno` into a local right after the failed read, with `EIO` still standing in for zero, so both branches use the same reason.

The closing line comes from `sayGaps`, which reads two counters kept in a `Gaps` struct. It goes to stderr, so JSON on standard output stays parseable. I call it after `wroteStandardOutput`, which probably flushes the stream; that is worth checking, because when both streams are sent to one file it is what puts the line below the figures. It comes before the HTML page is attempted, so a failure there is still reported last, as a separate matter.

Take three logs, `a.jsonl`, `b.jsonl` and `c.jsonl`, where `b.jsonl` does not exist. Today stderr gets "board-check: could not read b.jsonl: No such file or directory", the figures of the other two follow, and the status is 1. With the change all of that is the same, and stderr then ends with "board-check: the figures are incomplete: of 3 files, 1 left out". Now suppose that `b.jsonl` opens, gives 40 records and then fails with `EIO`. Today the message is "could not read b.jsonl: Input/output error". With the change it says "could not read all of b.jsonl", and the closing line is "board-check: the figures are incomplete: of 3 files, 1 read only in part".

When one run has both kinds of failure, the two counts are joined by a comma, and a count of zero is not mentioned. When a single file was named I print no closing line, because that file's own message has just said the same thing. This also means that the word "files" always follows a number above one. The total is the size of `tally->files`, which is right because each path is added there before the open is tried, so files that cannot be opened are included.

A test should give `Program` its own `openToRead`. One case returns null for the second of three names and expects the old message, the closing line with "1 left out" and status 1. Another returns a stream that delivers a whole record and then fails, and expects "read all of" and "1 read only in part". A stream that fails at once should give the plain "read" text and count as left out. A single missing file should produce just its own message, and a run without failures should leave stderr empty.

The comment at the top of the file describes how failures are reported, so it has to mention the distinction and the closing line. The contract in the header, status 1 when a file could not be read and bad lines being figures rather than errors, still holds: bad lines matter here only as evidence that a failed file left something behind.

@@ -3,7 +3,9 @@
  * settings first, since reading works on the same tally; then each file is streamed into it in
  * turn, and the total is printed as JSON or text. The HTML page, when asked for, is written last
  * from that tally. A file that fails is reported on stderr and makes the exit status 1, but the
- * others are still read and the figures still printed.
+ * others are still read and the figures still printed. What a file gave before it failed stays in
+ * the figures, and its message says so; when several files were named, a line on stderr after the
+ * figures counts those left out and those read only in part.
  */
 #include "summary_run.h"
 
@@ -29,6 +31,34 @@
         }
     }
     return summary::By::None;
+}
+
+// The files that the figures do not cover whole. One that failed after some of its lines had been
+// taken in still has those lines in the tally, so it is counted apart from one that gave nothing.
+struct Gaps {
+    int leftOut = 0;
+    int inPart = 0;
+};
+
+// How many lines the tally has taken in, as records or as bad lines.
+long linesTaken(const summary::Tally &tally) { return tally.records + tally.badLines; }
+
+// "board-check: the figures are incomplete: of 3 files, 1 left out, 1 read only in part"; nothing
+// when every file was read whole, or when the one file named has had its own message.
+void sayGaps(const Gaps &gaps, int named) {
+    if (named == 1 || (gaps.leftOut == 0 && gaps.inPart == 0)) {
+        return;
+    }
+    static_cast<void>(
+        std::fprintf(stderr, "board-check: the figures are incomplete: of %d files, ", named));
+    if (gaps.leftOut != 0) {
+        static_cast<void>(std::fprintf(stderr, "%d left out", gaps.leftOut));
+    }
+    if (gaps.inPart != 0) {
+        static_cast<void>(std::fprintf(stderr, "%s%d read only in part",
+                                       gaps.leftOut != 0 ? ", " : "", gaps.inPart));
+    }
+    static_cast<void>(std::fputc('\n', stderr));
 }
 
 void sayFile(const char *what, const char *path, const char *why) {
@@ -57,6 +87,7 @@
         options.until != nullptr && summary::parseUntil(options.until, settings.until);
     settings.days = options.htmlFile != nullptr;
     int status = 0;
+    Gaps gaps;
     for (const char *path : options.files) {
         // Taken before the path is added, so it is the new entry's place: 0 for the first file. A
         // file that cannot be opened keeps its entry, and later indexes still match.
@@ -68,11 +99,21 @@
         std::FILE *in = program.openToRead(path);
         if (in == nullptr) {
             sayFile("read", path, std::strerror(errno != 0 ? errno : ENOENT));
+            ++gaps.leftOut;
             status = 1;
             continue;
         }
+        const long before = linesTaken(*tally);
         if (!summary::readStream(*tally, in, index)) {
-            sayFile("read", path, std::strerror(errno != 0 ? errno : EIO));
+            const int error = errno != 0 ? errno : EIO;
+            // A directory may open and then fail at its first read: that file gave nothing.
+            if (linesTaken(*tally) != before) {
+                sayFile("read all of", path, std::strerror(error));
+                ++gaps.inPart;
+            } else {
+                sayFile("read", path, std::strerror(error));
+                ++gaps.leftOut;
+            }
             status = 1;
         }
         static_cast<void>(std::fclose(in));
@@ -85,6 +126,8 @@
     if (!wroteStandardOutput("the summary")) {
         status = 1;
     }
+    // After the figures, so that whoever reads them to the end sees it.
+    sayGaps(gaps, static_cast<int>(tally->files.size()));
     std::array<char, 160> reason{};
     if (options.htmlFile != nullptr &&
         !program.writePage(options.htmlFile, writeHtml, tally.get(), reason)) {
